A child that closes its output and error pipes but keeps running cannot be killed today: `Process::kill()` blocks until the child ends by itself. The same happens after an event handler throws, and there a child with much output can stall for good. Where the kernel offers no pid descriptor, a grandchild that holds the pipes hides the child's end. If the reader thread cannot start, the child is left running and uncollected. Killing should work in these situations, the end should be noticed without a pid descriptor, and a failed thread start should come back as an ordinary spawn failure with the child gone.

The central problem is in `reap()`. It takes `reap_mutex` and then calls `waitpid()` with flags 0, which blocks until the child ends. The comment there says that `kill()` takes the same mutex. If the child is still alive when `reap()` starts, the one call that could end it waits for the lock, and the lock is held until the child has ended.

`reap()` can easily start that early. `pump()` loops only while `out` or `err` is open, so it returns true as soon as both pipes are closed, whether or not the child still runs. Take a shell running `exec >&- 2>&-; exec sleep 60`. Under the present lines both streams close at once, `reap()` takes the mutex, and a `kill()` made a second later blocks for the remaining 59 seconds. The engine code uses `kill()` to get rid of an old or unwanted child, so such a block lands on a caller that wants to move on.

The lock itself has a good reason. Collecting the child and setting `exited` must look like one step, or `kill()` could signal a pid that the system has already given to another process. So I cannot just move `waitpid()` out of the lock. What I can move out is the waiting. `waitid()` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it uncollected, so the pid stays reserved. After that, `waitpid()` under the mutex returns promptly.

With the same shell command, the new lines wait in `child_ended(pid, true)` with the mutex free. `kill()` gets the lock, finds the child not yet collected and sends SIGKILL. The wait then returns, `collect()` takes the lock, and `Terminated` carries signal 9 and no code. If `kill()` comes between the end of the wait and the lock, it signals a zombie that is still ours, which is harmless.

An alternative would be to poll with `waitpid()` and `WNOHANG` under a briefly held lock. That would also free `kill()`, but it needs a sleep between tries and delays the report for no gain. Blocking on the pid descriptor would be possible too, but `open_pidfd()` may return -1, so a second method would still be needed. `waitid()` covers both situations with one helper.

The missing pid descriptor is the second gap. When `pidfd` is -1, `pump()` leaves the pid out of its poll and sleeps with `wait_ms` at -1, so only pipe activity wakes it. For `sleep 60 & exit 3` in a shell, the background `sleep` holds both pipes and the exit code 3 is reported only about a minute later. With a pid descriptor the same command ends the first wait immediately.

In that situation I let `pump()` sleep for at most 100 milliseconds and then call `child_ended(pid, false)`. The check also follows each round of reads, because a grandchild that writes constantly would otherwise keep `poll()` from ever timing out. For the example, the end is noticed within about 100 milliseconds, the existing half-second read follows, and `Terminated` then carries code 3. When a descriptor exists, `ask_pid` is false, so the sleep and the timeout behave as they do now.

`waitid()` with `WNOHANG` returns 0 both for a running child and for an ended one. The difference is `si_pid`, so the structure has to start zeroed and the pid has to be compared. A failure other than `EINTR` counts as the end, since it normally means that there is no child left to wait for. The following `waitpid()` then fails as well, and `Terminated` goes out with neither code nor signal, as it does today when `waitpid()` fails.

The third case is the fallback in `run()` after an exception, for instance one thrown by `on_event`. It also calls a blocking `waitpid()` under the mutex, and by then nobody reads the pipes any more. A child that writes more than a pipe holds stops in its write and never ends. The reader then waits forever, `Closed` never arrives, and `kill()` is blocked too.

Moving the wait out of the lock would already make `kill()` work there, but the child would still stall if nobody killed it. Closing our read ends would free it, but its next write would then raise SIGPIPE, which could end a child that finishes its work today. So I keep reading and drop the bytes. The discarding branch in `read_some()` calls no handler and allocates nothing, so the fallback cannot throw a second time through either of them. It still emits no `Terminated`, and `Closed` still comes last.

Both paths need the same wait, lock and store, so I put them into `collect()`, which returns the wait status or nothing. `reap()` then only turns the status into an event. This also means that the fallback retries `waitpid()` on `EINTR`, which its single call does not do now.

The fourth case is at the end of `spawn_process()`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then the child is already running. The exception leaves the function, and nothing collects the child. Since the header describes failures of this function as the system's description, I catch that exception, kill the child, collect it, and return the error text. A caller notices that it now gets a failed result instead of an exception, and no events arrive from that attempt, because no reader ever ran.

No declaration has to change for any of this. The comments that do need to change are the one in `open_pidfd()` about relying on the pipes, the one above `pump()`, and the two in `run()` that speak of a live pid descriptor.

A test should start the shell command that closes both outputs, give it a moment, and check that `kill()` returns promptly with success and that `Terminated` carries signal 9. A second should let the handler throw on the first line of a child that then writes several megabytes, and check that `Closed` still arrives. The missing descriptor and the refused thread are harder to provoke; a system call filter or a resource limit in a separate test process would probably do it.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -76,12 +77,30 @@
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   // Stays -1 when the kernel refuses the call. pump() then leaves the pid out of its poll and
-  // relies on the pipes closing.
+  // asks child_ended() at short intervals instead.
   return static_cast<int>(fd);
 #else
   (void)pid;
   return -1;
 #endif
+}
+
+// Longest sleep of pump() in milliseconds while no pid fd is there to announce the child's end.
+constexpr int kEndCheckMs = 100;
+
+// Whether the child has ended; with `block` the call waits until it has. WNOWAIT leaves the child
+// uncollected, so its pid cannot go to another process and no lock is needed to ask.
+bool child_ended(pid_t pid, bool block) {
+  // With WNOHANG a child that still runs gives 0 just like one that has ended. Only the pid filled
+  // in tells them apart, so the structure starts out zeroed.
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  } while (r < 0 && errno == EINTR);
+  // A failure normally means that there is no child left to wait for. It counts as the end, and
+  // the waitpid() in collect() then reports the failure.
+  return r < 0 || info.si_pid == pid;
 }
 
 struct Stream {
@@ -98,6 +117,8 @@
   std::shared_ptr<std::mutex> reap_mutex;
   std::shared_ptr<std::atomic<bool>> exited;
   std::function<void(ProcessEvent)> on_event;
+  // Set once handling the output has failed: the pipes are still emptied, but nothing is emitted.
+  bool discard = false;
 
   void emit(ProcessEvent::Kind k, std::string_view text) {
     on_event(ProcessEvent{k, utf8_lossy(text), std::nullopt, std::nullopt});
@@ -126,10 +147,16 @@
     }
   }
 
-  // Reads what is there; closes the stream at its end.
+  // Reads what is there; closes the stream at its end. With `discard` set the bytes are dropped.
   void read_some(Stream& s) {
     char buf[16384];
     ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
+    if (discard) {
+      // Calls no handler and allocates nothing, as either may be what failed before.
+      bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (n <= 0 && !again) s.fd.reset();
+      return;
+    }
     if (n > 0) {
       s.buf.append(buf, static_cast<std::size_t>(n));
       flush_lines(s, false);
@@ -145,7 +172,9 @@
     s.fd.reset();
   }
 
-  // Polls the open pipes (and the pid fd when asked) until `deadline`; false on timeout.
+  // Polls the open pipes. True once both are closed; false when `deadline` passes or poll() fails.
+  // With `watch_pid` the end of the child gives false as well, whether or not a pid fd is there to
+  // announce it.
   bool pump(std::optional<Clock::time_point> deadline, bool watch_pid) {
     while (out.open() || err.open()) {
       pollfd fds[3];
@@ -156,18 +185,21 @@
       if (out.open()) fds[io = n++] = {out.fd.get(), POLLIN, 0};
       if (err.open()) fds[ie = n++] = {err.fd.get(), POLLIN, 0};
       if (watch_pid && pidfd.get() >= 0) fds[ip = n++] = {pidfd.get(), POLLIN, 0};
-      int wait_ms = -1;
+      // Without a pid fd poll() cannot wake up for the child's end, so the sleep is kept short and
+      // the end is asked for below.
+      bool ask_pid = watch_pid && ip < 0;
+      int wait_ms = ask_pid ? kEndCheckMs : -1;
       if (deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         if (left <= 0) return false;
-        wait_ms = static_cast<int>(left);
+        if (!ask_pid || left < wait_ms) wait_ms = static_cast<int>(left);
       }
       int r = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
       if (r < 0) {
         if (errno == EINTR) continue;
         return false;
       }
-      if (r == 0) return false;
+      if (r == 0 && !ask_pid) return false;
       // Any event counts, not just POLLIN: a hang-up must lead to a read that returns 0, or the
       // stream would never close.
       if (io >= 0 && fds[io].revents) read_some(out);
@@ -175,29 +207,41 @@
       // Checked after the reads, but a pipe may hold more than the one piece just read. run()
       // therefore pumps again after a false.
       if (ip >= 0 && fds[ip].revents) return false;  // the child ended while its pipes stay open
+      // Asked after every round and not just after an idle one, since a grandchild that keeps
+      // writing would leave no idle round.
+      if (ask_pid && child_ended(pid, false)) return false;
     }
     return true;
   }
 
-  void reap() {
+  // Waits for the end of the child and collects it. Gives its wait status, or nothing if waitpid()
+  // failed.
+  std::optional<int> collect() {
+    // A child can close both pipes and run on, so this wait may be long. It is done without the
+    // mutex, which kill() needs to end such a child.
+    (void)child_ended(pid, true);
     int status = 0;
     pid_t r;
-    {
-      // kill() takes the same mutex. Collecting the child and setting the flag under it means
-      // kill() sees either a pid that is still ours or exited, never a pid the system may have
-      // given to another process.
-      std::lock_guard lock(*reap_mutex);
-      do {
-        r = ::waitpid(pid, &status, 0);
-      } while (r < 0 && errno == EINTR);
-      exited->store(true);
-    }
+    // kill() takes the same mutex. Collecting the child and setting the flag under it means
+    // kill() sees either a pid that is still ours or exited, never a pid the system may have
+    // given to another process.
+    std::lock_guard lock(*reap_mutex);
+    do {
+      r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    exited->store(true);
+    if (r != pid) return std::nullopt;
+    return status;
+  }
+
+  void reap() {
+    auto status = collect();
     ProcessEvent ev{ProcessEvent::Kind::Terminated, {}, std::nullopt, std::nullopt};
     // A normal end fills `code` and a signal fills `signal`, so SIGKILL gives signal 9 and no
     // code. If waitpid() failed, both stay empty.
-    if (r == pid) {
-      if (WIFEXITED(status)) ev.code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) ev.signal = WTERMSIG(status);
+    if (status) {
+      if (WIFEXITED(*status)) ev.code = WEXITSTATUS(*status);
+      if (WIFSIGNALED(*status)) ev.signal = WTERMSIG(*status);
     }
     on_event(std::move(ev));
   }
@@ -206,11 +250,11 @@
     set_thread_name("engine-output");
     auto failed = catch_panic([&] {
       // Normally both pipes end with the process. A grandchild holding them open must not keep
-      // the end from being reported, so a live pid fd cuts the wait short.
+      // the end from being reported, so the end of the child cuts the wait short.
       if (!pump(std::nullopt, true)) {
-        // The pid is no longer watched, since its descriptor stays readable and would end the wait
-        // at once. Output already in the pipes is read for up to half a second before the end is
-        // reported.
+        // The child is no longer watched, since an end once seen would be seen again and finish
+        // the wait at once. Output already in the pipes is read for up to half a second before the
+        // end is reported.
         pump(Clock::now() + std::chrono::milliseconds(500), false);
       }
       reap();
@@ -220,13 +264,14 @@
       flush_lines(out, true);
       flush_lines(err, true);
     });
-    // A failure before reap() finished would leave a zombie, so the child is collected here,
-    // without a Terminated event. If the flag is set this is skipped, because the pid may have
-    // been reused.
+    // A failure before the child was collected would leave a zombie, so it is collected here,
+    // without a Terminated event. Its output is read on and dropped meanwhile, or a child that
+    // fills a pipe would stop in its write and never end. If the flag is set this is skipped,
+    // because the pid may have been reused.
     if (failed && !exited->load()) {
-      std::lock_guard lock(*reap_mutex);
-      ::waitpid(pid, nullptr, 0);
-      exited->store(true);
+      discard = true;
+      pump(std::nullopt, true);
+      (void)collect();
     }
     on_event(ProcessEvent{ProcessEvent::Kind::Closed, {}, std::nullopt, std::nullopt});
   }
@@ -426,7 +471,15 @@
   reader->on_event = std::move(on_event);
   // The lambda's reference keeps the Reader alive until run() returns, so nothing has to join the
   // thread.
-  std::thread([reader] { reader->run(); }).detach();
+  try {
+    std::thread([reader] { reader->run(); }).detach();
+  } catch (const std::system_error& e) {
+    // The child already runs, but without the thread nobody would read its output or collect it.
+    // It is ended here, and the caller gets a failure as if it had never started.
+    (void)p->kill();
+    (void)reader->collect();
+    return fail(errno_text(e.code().value()));
+  }
   return p;
 }
 
